The sort benchmarks time rows already in order, and the renaming helper can only rename all rows at once. A save after a few people were renamed is never measured. Add a benchmark for 10,000 sorted rows with a handful renamed before each sort, because that is a likely everyday save.

`Shuffle` walks the rows with `i++` and gives each one a new name, so with 10,000 rows it renames all 10,000. `BM_SortTagsListSorted` is the opposite extreme: its loop calls `SortTagsList` repeatedly and nothing changes between the calls. Neither shows what the sort costs when the list is nearly in order, which is probably the usual state after someone corrects a few names. A sort can behave well at both extremes and still do too much work for a few misplaced rows.

I prefer to give `Shuffle` an optional `step` rather than write a second renaming helper. The name pool, the mixed case and the window lock sit inside that function, and a separate helper would have to repeat them or draw its names differently. With the default `step` of 1 the loop visits the same rows and draws the same random numbers as now, so calls that pass only the generator keep their sequence of names. With a `step` of 1000 and 10,000 rows, it visits indexes 0, 1000 and so on up to 9000, which is ten rows, where the present loop visits 10,000.

The new benchmark has to start from sorted rows, so it shuffles everything and sorts once before the timed loop. Each iteration then renames ten rows with the timer paused and times only the sort. That sort puts the list back in order, so the next iteration again starts from sorted rows with ten new names. The positions are fixed, but the names come from the whole pool, so the renamed rows generally belong somewhere else in the list.

A `step` of 0 would never end the loop, but the parameter is internal to this benchmark and the only value passed explicitly is 1000. With 1,000 rows that `step` would rename just row 0, so I register the case for 10,000 rows only. That size also allows a direct comparison with `BM_SortTagsListSorted`. There is no result to assert here; a run should simply list the new case beside the sorted one.

@@ -92,15 +92,16 @@
 		std::filesystem::remove_all(fRoot, error);
 	}
 
-	// New names for every row, in an order of their own.
-	void Shuffle(std::mt19937& random)
+	// New names for every row, or for one row in each step rows, in an order
+	// of their own.
+	void Shuffle(std::mt19937& random, int32 step = 1)
 	{
 		static const char* kPool[] = { "meier", "mueller", "schmidt",
 			"schneider", "fischer", "weber", "meyer", "wagner", "becker",
 			"schulz", "hoffmann", "koch", "richter", "klein", "wolf" };
 		// The window stays locked while its rows are renamed.
 		fWindow->Lock();
-		for (int32 i = 0; i < fWindow->CountRows(); i++) {
+		for (int32 i = 0; i < fWindow->CountRows(); i += step) {
 			std::string name = kPool[random() % 15];
 			name += " ";
 			// 15 names times 200 suffixes gives 3000 lowercase names. Among 10,000 rows many
@@ -157,6 +158,26 @@
 }
 BENCHMARK(BM_SortTagsListSorted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+
+// Sorting after a few renames in an ordered list (a save after some edits).
+void
+BM_SortTagsListFewRenamed(benchmark::State& state)
+{
+	Rows rows(state.range(0));
+	std::mt19937 random(7);
+	rows.Shuffle(random);
+	rows.Window()->SortTagsList();
+	for (auto _ : state) {
+		// Ten of 10,000 rows get a new name, outside the timing.
+		state.PauseTiming();
+		rows.Shuffle(random, 1000);
+		state.ResumeTiming();
+		rows.Window()->SortTagsList();
+	}
+}
+BENCHMARK(BM_SortTagsListFewRenamed)->Arg(10000)
+	->Unit(benchmark::kMillisecond);
+
 }	// namespace
 
 
